The browser session test for the shipped module says it covers an event to a function handler and one by name, but only the function handler is ever set. If the module stopped delivering events to a handler given as a string, this test would still pass. The function event is also checked loosely: nothing says which instance, which object or which thread the call belongs to. Please make the test cover a named `OnEvent` handler too, check that both kinds of delivery happen on the browser's thread, and check that no event reaches the page after the instance is destroyed.

The comment above the event section promises two deliveries, "an event to a function handler and one by name". The code below it sets `OnEvent` once, to an object from `tb::NewFunction()`, raises one event with the parameters "3" and "1", and checks that `InvokeDefaultCalls()` holds one call with those arguments. Nothing ever assigns a string to `OnEvent`. The defect is in the test's logic: it claims a path that it never runs, so a module that ignored string handlers would get through this session untouched.

The function half is also weaker than it looks. It compares the recorded arguments and the number of calls, but `InvokeDefaultCall` also records the instance, the called object and the thread. Take the event "3", "1" and a faulty module that calls the handler directly on the framework thread and then queues a harmless async call. With the present lines `PumpAsyncCalls()` returns 1, there is one recorded call and its arguments are {"3", "1"}, so every check passes. Such a module would be calling into the browser from the wrong thread.

I could correct the comment so that it promises only the function handler. That would make the file consistent, but it would give up coverage the test is evidently meant to have, and this test drives the shipped library through its exported entry points, which is where a broken path matters most. So I keep the promise and add the named event.

The order of the two events matters. The tear-down later checks that `RefCount(handler)` is 1 after `Destroy`, which shows that the module gives its reference back. If I set the name after the function, the module would probably release the function at that moment, and the tear-down check would no longer say anything about `Destroy`. I therefore set the name first and let the function take its place. The function is still installed when the instance goes away, and the existing check keeps its meaning.

Both deliveries need the same steps, so I put them in a small helper, `DeliverEvent`. It notes how many calls of each kind are recorded, raises the event, waits for the framework thread to hand it over, and expects both counts to be unchanged before it pumps the queue. For the faulty module above, the count of invoked calls goes from 0 to 1 before the pump, so the new check fails where the old lines pass. A fatal assertion inside a helper only leaves the helper, so the test wraps each use in `ASSERT_NO_FATAL_FAILURE`; a `RaiseEvent` that does not return 1 still ends the test, as it does today.

For the named event I look at `EvaluateCalls()`. The test browser records only default invocations and evaluated scripts as ways into the page, so a string handler probably arrives as a script passed to `NPN_Evaluate`; the first run has to confirm that. I do not know the exact script text, so I do not compare it whole. The check wants `onTvEvent` in the script, then "3" after the name, then "1" after that. A script such as `onTvEvent('3','1')` satisfies it, and so does one with other quotes or spacing, while one with the parameters swapped does not.

I count evaluated scripts relative to a number taken before the handler is set, because the module might evaluate something of its own during start-up, and that is not this section's concern. After the named event the count must have grown by exactly one while no default invocation has happened. After the function event it must not have grown again, which shows that the function really replaces the name and does not run beside it.

The thread checks compare against an id taken at the start of the test, since the test's own thread plays the browser and runs the queued calls. For the function handler I also compare the called object with `handler` and the instance with `instance`. Both belong to the record already, and a mismatch in either would mean the event went to the wrong place.

The last case is an event raised after `Destroy`. The test already expects `Connections()` to be empty there, and `RaiseEvent` returns the number of open connections it queued for, so it must return 0. Pumping must then run 0 calls, and the two record counts must stay where the second event left them. This new code uses `std::string` by name in the helper's signature and `std::thread::id` in the test, so the file should include `<string>` and `<thread>` itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <thread>
 
 #include <quvstub/Control.h>
 
@@ -14,11 +16,25 @@
 
 const char kModule[] = NPTV_MODULE_PATH;
 
+// Raises one event for the session's connection and has the browser run the
+// call it leads to. The page must see nothing of the event before that.
+void DeliverEvent(const std::string& param1, const std::string& param2) {
+  const std::size_t invoked = tb::InvokeDefaultCalls().size();
+  const std::size_t evaluated = tb::EvaluateCalls().size();
+  ASSERT_EQ(quvstub::RaiseEvent(0, param1, param2), 1u);
+  quvstub::WaitForEvents();
+  EXPECT_EQ(tb::InvokeDefaultCalls().size(), invoked);
+  EXPECT_EQ(tb::EvaluateCalls().size(), evaluated);
+  EXPECT_EQ(tb::PumpAsyncCalls(), 1u);
+}
+
 TEST(Module, BrowserSession) {
   tb::Reset();
   quvstub::Reset();
   quvstub::UseSimulator(false);
   const std::size_t baseline = tb::LiveObjects();
+  // The test's own thread plays the browser's.
+  const std::thread::id browserThread = std::this_thread::get_id();
   std::string error;
   std::unique_ptr<tb::Host> host = tb::Host::Load(kModule, &error);
   ASSERT_TRUE(host) << error;
@@ -58,19 +74,43 @@
   tb::ReleaseValue(&result);
   EXPECT_FALSE(tb::Invoke(tv, "GetCountry", {tb::Int(1)}, &result));
 
-  // An event to a function handler and one by name.
+  // An event by name: a script that calls the name with both parameters.
+  const std::string name = "onTvEvent";
+  const std::size_t evaluated = tb::EvaluateCalls().size();
+  ASSERT_TRUE(tb::SetProperty(tv, "OnEvent", tb::String(name)));
+  ASSERT_NO_FATAL_FAILURE(DeliverEvent("3", "1"));
+  EXPECT_TRUE(tb::InvokeDefaultCalls().empty());
+  ASSERT_EQ(tb::EvaluateCalls().size(), evaluated + 1);
+  const tb::EvaluateCall named = tb::EvaluateCalls().back();
+  EXPECT_EQ(named.npp, instance);
+  EXPECT_EQ(named.thread, browserThread);
+  const std::size_t nameAt = named.script.find(name);
+  ASSERT_NE(nameAt, std::string::npos) << named.script;
+  const std::size_t firstAt = named.script.find("3", nameAt + name.size());
+  ASSERT_NE(firstAt, std::string::npos) << named.script;
+  EXPECT_NE(named.script.find("1", firstAt + 1), std::string::npos) << named.script;
+
+  // The same event to a function handler, which takes the name's place.
   NPObject* handler = tb::NewFunction();
   ASSERT_TRUE(tb::SetProperty(tv, "OnEvent", tb::Object(handler)));
-  ASSERT_EQ(quvstub::RaiseEvent(0, "3", "1"), 1u);
-  quvstub::WaitForEvents();
-  EXPECT_EQ(tb::PumpAsyncCalls(), 1u);
+  ASSERT_NO_FATAL_FAILURE(DeliverEvent("3", "1"));
+  EXPECT_EQ(tb::EvaluateCalls().size(), evaluated + 1);
   ASSERT_EQ(tb::InvokeDefaultCalls().size(), 1u);
-  EXPECT_EQ(tb::InvokeDefaultCalls()[0].args, (std::vector<std::string>{"3", "1"}));
+  const tb::InvokeDefaultCall called = tb::InvokeDefaultCalls()[0];
+  EXPECT_EQ(called.npp, instance);
+  EXPECT_EQ(called.object, handler);
+  EXPECT_EQ(called.thread, browserThread);
+  EXPECT_EQ(called.args, (std::vector<std::string>{"3", "1"}));
 
   // Tear-down: everything the module took is given back.
   EXPECT_EQ(host->Destroy(instance), NPERR_NO_ERROR);
   EXPECT_EQ(instance->pdata, nullptr);
   EXPECT_TRUE(quvstub::Connections().empty());
+  // An event raised now reaches nobody.
+  EXPECT_EQ(quvstub::RaiseEvent(0, "3", "1"), 0u);
+  EXPECT_EQ(tb::PumpAsyncCalls(), 0u);
+  EXPECT_EQ(tb::InvokeDefaultCalls().size(), 1u);
+  EXPECT_EQ(tb::EvaluateCalls().size(), evaluated + 1);
   EXPECT_EQ(tb::RefCount(tv), 1u);
   EXPECT_EQ(tb::RefCount(handler), 1u);
   tb::Release(tv);
